The engine path tests spell out the same command line shape by hand in two tests, and the two-pass test repeats its nearly identical argument list three times, so the few values that really differ are hard to spot. Please have that shared shape and the two-pass options stated once. The arguments that reach the engine and the checks on the results must stay as they are.

Both tests drive the engine with one shape of argument vector: "-i" and the input, some options, then "-t" with a duration, "-y" and the output. `RunsAndReadsBack` assembles it with a loop over `c.options` and four `args.add` calls. The two-pass test writes it out as a full `Args` literal for each of its three runs. Those literals differ only in the value after "-pass" and the value after "-passlogfile", but a reader has to compare three long lines to learn that. Someone changing the codec or the duration would have to change all three identically, because a second pass run with other settings than the first would no longer test what it claims.

I put the common shape into a file-local function, `run_conversion`, which takes the input, the options, the duration and the output and returns the `RunResult`. The duration has to be a parameter because the parameterised test uses "1.5" and the two-pass test uses "1". It stays a string, since it goes into the argument vector as text and a number would only bring in formatting questions. On top of that, the two-pass test gets a small lambda, `run_pass`, which takes the pass number and the log name. A lambda suits this better than a second free function, because `input` and `out` are locals of that test and no other test needs the pass options. I considered using only the lambda, but that would leave the outer shape written in two places.

The order of the arguments must not move, since options that follow "-i" and precede the output apply to that output. For the first pass, the present literal gives "-i", input, "-vcodec", "mpeg4", "-pass", "1", "-passlogfile", log, "-an", "-t", "1", "-y", out. With the new code, `run_pass("1", log)` supplies the seven strings from "-vcodec" to "-an" as options, and `run_conversion` puts "-i" and the input before them and "-t", "1", "-y" and the output after them, so the vector is identical. For a row whose options are "-vcodec", "xvid", "-an", both versions give "-i", input, those three strings, "-t", "1.5", "-y", out.

The run with the missing log is the case to watch, because it must differ from the real second pass in the log name alone. `run_pass("2", log + "_none")` makes that visible at the call. Its result is still kept in `missing`, so the expected code 3 and the check of the error text work as before.

No new test is needed, as these are the tests themselves. The code 2 checks, the existence and size checks on the log and the probe of the output all stay, with the same assertion or expectation macros, so a failing first pass still ends the test at once. The comment above `RunsAndReadsBack` describes the argument vector, so that description moves to `run_conversion`, and the remark about output names stays with the test.

@@ -21,20 +21,25 @@
 
 class EnginePaths : public ::testing::TestWithParam<PathCase> {};
 
-// The argument vector is "-i input", then the row's options, then "-t 1.5 -y out". The output name
-// is built from the row name, so rows never overwrite each other's files.
+// Runs the engine on "-i input", then the options, then "-t seconds -y out".
+RunResult run_conversion(const std::string& input, const std::vector<std::string>& options,
+                         const std::string& seconds, const std::string& out) {
+  Args args{"-i", input};
+  for (const auto& o : options) args.add(o);
+  args.add("-t");
+  args.add(seconds);
+  args.add("-y");
+  args.add(out);
+  return run_engine(args);
+}
+
+// The output name is built from the row name, so rows never overwrite each other's files.
 TEST_P(EnginePaths, RunsAndReadsBack) {
   const PathCase& c = GetParam();
   const std::string input = dvd_like_program();
   ASSERT_FALSE(input.empty());
   const std::string out = media_dir() / (std::string("path_") + c.name + c.extension);
-  Args args{"-i", input};
-  for (const auto& o : c.options) args.add(o);
-  args.add("-t");
-  args.add("1.5");
-  args.add("-y");
-  args.add(out);
-  const RunResult r = run_engine(args);
+  const RunResult r = run_conversion(input, c.options, "1.5", out);
   // Code 2 is what run_engine gives for a run that went through; the two-pass test below expects 3
   // for a run that fails.
   ASSERT_EQ(r.code, 2) << r.err;
@@ -93,15 +98,18 @@
   // Any log left over from an earlier run is removed first, so the existence check below can only
   // pass if this run wrote the log.
   std::filesystem::remove(log + "-0.log");
-  ASSERT_EQ(run_engine(Args{"-i", input, "-vcodec", "mpeg4", "-pass", "1", "-passlogfile", log, "-an", "-t", "1", "-y", out}).code, 2);
+  // The runs below differ only in the pass number and the log name.
+  const auto run_pass = [&](const std::string& pass, const std::string& log_name) {
+    return run_conversion(input, {"-vcodec", "mpeg4", "-pass", pass, "-passlogfile", log_name, "-an"}, "1", out);
+  };
+  ASSERT_EQ(run_pass("1", log).code, 2);
   ASSERT_TRUE(std::filesystem::exists(log + "-0.log"));
   EXPECT_GT(std::filesystem::file_size(log + "-0.log"), 100u);
-  EXPECT_EQ(run_engine(Args{"-i", input, "-vcodec", "mpeg4", "-pass", "2", "-passlogfile", log, "-an", "-t", "1", "-y", out}).code, 2);
+  EXPECT_EQ(run_pass("2", log).code, 2);
   EXPECT_TRUE(probe(out).opened);
   // A second pass pointed at a log that does not exist must fail with code 3 and name the missing
   // "-0.log" file on stderr.
-  const RunResult missing = run_engine(
-      Args{"-i", input, "-vcodec", "mpeg4", "-pass", "2", "-passlogfile", log + "_none", "-an", "-t", "1", "-y", out});
+  const RunResult missing = run_pass("2", log + "_none");
   EXPECT_EQ(missing.code, 3);
   EXPECT_NE(missing.err.find(log + "_none-0.log: "), std::string::npos) << missing.err;
 }
